Text styles use fixed pixel sizes, so someone who needs larger text has no way to get it: the captions stay at 11 pixels and the body text at 14 or 16. Add a setting, read from the environment variable UI_TEXT_PERCENT, that enlarges the text styles by a whole number of percent. Letter spacing should grow along with the size, and sizes that screens request themselves should follow the setting too. Accept 100 to 150, and use the nearer limit for numbers outside that range. When the variable is unset or not a whole number, text must look as it does today.

The text styles are built from literal pixel values. `labelSmallCaps` asks `textFont` for 11, `otpStyle` asks `monoFont` for 32, and `textScale` uses 16, 14 and 13 for its text-face entries. `archivo` and `secretStyle` pass on whatever size the caller gives, and `withSize` writes its argument into the font after `qRound`. None of these places consults a preference. Because the sizes are pixel sizes and not point sizes, a larger font DPI on the desktop does not enlarge them either. A user who finds 11-pixel captions hard to read therefore has no setting for text alone.

I want one percentage that applies to every pixel value on its way into a style. An environment variable suits this, because it needs no settings page and no new parameter on functions that many screens already call. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` flag whether the value was an integer. I include `QtGlobal` for it, since the code now relies on that header directly. The variable is UI_TEXT_PERCENT, and `textPercent` turns it into a number between 100 and 150.

The obvious alternative is to do the scaling once inside `style`, which most of the builders go through. That function receives a finished `QFont`, though, so it would have to read the pixel size back, multiply it and set it again, by which time a fractional size has probably been rounded already. `withSize` does not go through `style` at all and would need its own handling in any case. I prefer to convert the design value before the font is made. A small `scaled` helper does that, and each literal size or spacing that passes through it is visibly a design value.

Letter spacing needs the same treatment, because `style` sets it with `QFont::AbsoluteSpacing`, so it does not follow the font size. If only the sizes grew, the 0.88 pixels of spacing in `labelSmallCaps` would look tighter at 150 percent than they do now. The same holds for the -0.4 of the display style, which is set on the font and also stored in `spacing`; both must receive the same scaled value. `secretStyle` derives its spacing from the size, so computing it from the scaled size is enough. Line heights are factors of the size, such as 1.125, and must stay unscaled.

`withSize` is where double scaling could creep in. Screens call it on styles that are already built, for example `otpStyle(tokens()).withSize(22)` and `displayLarge.withSize(30)`. It replaces the pixel size and does not multiply the existing one, so scaling its argument applies the percentage exactly once. The constants that callers pass are design sizes, which makes this the right reading of the parameter. A caller that passed back a size taken from an existing style's font would scale it twice; the calls I know of use plain constants, but this is worth remembering when new ones are written.

With UI_TEXT_PERCENT set to 125, `labelSmallCaps` today still requests size 11 with spacing 0.88. Under the new code it requests 13.75 with spacing 1.1, and `textFont` probably rounds that size to 14. `otpStyle(tokens()).withSize(22)` gives a 22-pixel font today, whereas the new code computes 27.5 and `qRound` makes it 28. The display style requests 42.5 where it requested 34, and its spacing goes from -0.4 to -0.5.

The default has to be exact, not merely close. `scaled` divides the percentage by 100.0 first, so at 100 the factor is exactly 1.0 and the multiplication returns its input unchanged. Multiplying by 100 before dividing could leave a tiny rounding error in a spacing value. Text such as "large" or "125%" fails the integer conversion and counts as unset. A value of 80 becomes 100, since the setting is there to enlarge text, and 400 becomes 150 so that a typing mistake cannot make the interface unusable.

I read the variable on each call and do not keep the result in a static. The lookup is small next to building a `QFont`, and it lets a test change the variable between two checks in one process. A style that has already been built keeps its size, so in practice the setting is chosen before the program starts. Widgets with fixed geometry are the part that still has to be checked at 150: the one-time code is drawn by a ring widget, and 48-pixel digits may be tight there.

Tests should first pin down the unset case, with 11 and 0.88 for captions and -0.4 for the display spacing. They should then set 125 and check `withSize(22)` on an `otpStyle`, the caption spacing of 1.1, and that the display style's `letterSpacing()` reports -0.5. One case each for 80, 400 and a non-numeric value covers the limits and the fallback. The variable must be cleared afterwards so that other tests keep the default sizes.

@@ -3,6 +3,7 @@
 #include "ui/theme/fonts.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace tavlik {
 
@@ -13,6 +14,31 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return {std::move(font), std::move(color), height, letterSpacing};
+}
+
+// The user's text size, in percent of the design size, comes from this
+// environment variable. It only enlarges: smaller values count as 100.
+constexpr char kTextPercentVariable[] = "UI_TEXT_PERCENT";
+constexpr int kMinTextPercent = 100;
+constexpr int kMaxTextPercent = 150;
+
+// The text size setting within its limits; 100 when the variable is unset or
+// not a whole number.
+int textPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTextPercentVariable, &ok);
+    if (!ok)
+        return kMinTextPercent;
+    return qBound(kMinTextPercent, percent, kMaxTextPercent);
+}
+
+// A text size or letter spacing in design pixels, at the user's text size.
+// Line heights are factors of the size and need no scaling.
+qreal scaled(qreal designPixels)
+{
+    // Divide first: at 100 percent the factor is exactly 1.
+    return designPixels * (textPercent() / 100.0);
 }
 
 } // namespace
@@ -27,45 +53,48 @@
 TextStyle TextStyle::withSize(qreal pixelSize) const
 {
     TextStyle copy = *this;
-    copy.font.setPixelSize(qRound(pixelSize));
+    // A design size that replaces the old one, so it is scaled just once.
+    copy.font.setPixelSize(qRound(scaled(pixelSize)));
     return copy;
 }
 
 TextStyle archivo(qreal size, int weight, int width, std::optional<qreal> height)
 {
-    return style(archivoFont(size, weight, width), std::nullopt, height);
+    return style(archivoFont(scaled(size), weight, width), std::nullopt, height);
 }
 
 TextStyle secretStyle(const TavlikTokens &tokens, qreal size)
 {
-    return style(monoFont(size, 500), tokens.text, 24.0 / 17.0, 0.02 * size);
+    const qreal pixelSize = scaled(size);
+    return style(monoFont(pixelSize, 500), tokens.text, 24.0 / 17.0, 0.02 * pixelSize);
 }
 
 TextStyle otpStyle(const TavlikTokens &tokens)
 {
     // The mono face has fixed-width figures, so they are tabular already.
-    return style(monoFont(32, 600), tokens.text, 1.125);
+    return style(monoFont(scaled(32), 600), tokens.text, 1.125);
 }
 
 TextStyle labelSmallCaps(const TavlikTokens &tokens)
 {
-    return style(textFont(11, 700), tokens.textMuted, 14.0 / 11.0, 0.88);
+    return style(textFont(scaled(11), 700), tokens.textMuted, 14.0 / 11.0, scaled(0.88));
 }
 
 TextScale textScale(const TavlikTokens &t)
 {
     TextStyle display = archivo(34, 800, 125, 40.0 / 34.0).withColor(t.text);
-    display.font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-    display.spacing = -0.4;
+    const qreal displaySpacing = scaled(-0.4);
+    display.font.setLetterSpacing(QFont::AbsoluteSpacing, displaySpacing);
+    display.spacing = displaySpacing;
     return {
         display,
         archivo(26, 700, 112, 32.0 / 26.0).withColor(t.text),
         archivo(20, 600, 100, 1.3).withColor(t.text),
-        style(textFont(16, 700), t.text, 1.375),
-        style(textFont(16), t.text, 1.5),
-        style(textFont(14), t.text, 20.0 / 14.0),
-        style(textFont(13), t.textMuted, std::nullopt),
-        style(textFont(14, 600), t.text, std::nullopt),
+        style(textFont(scaled(16), 700), t.text, 1.375),
+        style(textFont(scaled(16)), t.text, 1.5),
+        style(textFont(scaled(14)), t.text, 20.0 / 14.0),
+        style(textFont(scaled(13)), t.textMuted, std::nullopt),
+        style(textFont(scaled(14), 600), t.text, std::nullopt),
         labelSmallCaps(t),
     };
 }
